When standard output cannot be written, for example because it is redirected to a file on a full disk, the program still exits with status 0 after `--help`, `--version`, `--list-programs` or `--list-parameters`. A script that saves a listing then carries on with a truncated or empty file and has no way to notice. Each of these four outputs should count as delivered only if standard output accepts it completely. Otherwise the program should print one error line on standard error and exit with status 1, and a failed listing should stop the rest of the job.

The four texts a user can explicitly ask for all go straight to `std::cout`, and nobody looks at the stream afterwards. In `run()`, the two listings are inserted and followed by `std::flush`, and then the job moves on to opening the input. In `runRenderCommand`, the help and version texts are inserted and the function returns `exitSuccess` right away. An iostream does not throw by default when a write fails. It only sets an error bit, so a failure here is silent unless the code asks for it.

The listings and the help text miss the failure in slightly different ways. For a listing, the flush does push the data out, so the error bit is already set when the next statement runs, and only the check is missing. For help and version there is no flush at all, so the text may still sit in a buffer when `exitSuccess` is returned. The real write then happens during program shutdown, too late to influence the status. A check without a flush would therefore fix the listings and still miss many failures of `--help`.

Take `--list-parameters` with standard output redirected to `/dev/full`. Today the flush fails, the bit is set, `run()` continues, and with no other work to do the command ends with status 0 and an empty result. With the change, the same command prints "q9r-render: error: could not write to standard output" on standard error and returns 1. `--help` with the same redirection also gives 0 today, because nothing has tried to write before the return, and it gives 1 afterwards. With a working terminal or file, both commands print the same text as before and return 0.

I put the insertion, the flush and the check into one small function, `printResult`, which returns an `std::optional<Failure>`. That is the form `run()` already uses for its steps, so a failed listing passes through the same early return as a failure from `applySettings()`. The alternative is a single check of `std::cout` at the very end of `runRenderCommand`. That needs less code, but the job would render a whole file before saying that the listing was lost, and the help and version branches return before reaching that point. Turning on stream exceptions is also possible, but errors here travel as values, and an exception would need a handler that nothing else in this flow calls for.

The status is `exitFailure`, not `exitUsage`. The command line is correct in this case, and `exitFailure` is the value documented for a file that could not be read or written, which is the closest match. Help and version are answered outside the job, so they also need a way to print the error line. Rather than write the "q9r-render: error: " line two more times, I move it into `reportFailure`, which takes a `Failure`, prints it and returns its status. The job's own failure goes through it too, with the same text and status as now.

One consequence is worth stating. If a listing is combined with a render and the listing cannot be written, the job stops before the input is opened, whereas today it goes on and renders. This follows the rule that the first failure stops the rest, and a user who asked for both would otherwise get a success status for half of the request. Informational messages about finished files are a different matter, because the files they describe exist whether or not the message arrives, so I leave those out of this change.

A reader that closes a pipe early is probably not affected on systems where the broken-pipe signal ends the process, as that happens before any check runs. Where the signal is ignored, the write fails and the command now returns 1, which is accurate because the text did not arrive in full.

A test can swap the buffer of `std::cout` for one that refuses characters and expect status 1 from each of the four options, with the error line on standard error. A second buffer that accepts characters but fails when synchronised pins down the flush, which matters most for help and version. The test has to restore the buffer afterwards, which also clears the stream state, because the error bits persist until then. With an ordinary string buffer, all four options should still return 0.

@@ -4,7 +4,8 @@
  * and every output folder, apply the state file, program and parameters, print the listings, open
  * the input, draw the plot, render, and save the state. Each step returns a Failure that carries
  * an exit status, and the first failure stops the rest. A title string is built up as the settings
- * are applied and labels the plot.
+ * are applied and labels the plot. Help, version and listings are results the user asked for, so
+ * it is a failure as well when standard output does not take them completely.
  */
 #include "RenderCommand.h"
 #include "CommandLineParser.h"
@@ -37,6 +38,24 @@
         juce::String message;
     };
 
+    /** Prints a text the user asked for on standard output. The flush is part of the check: a
+        full disk often shows only when the buffer is written out, which could otherwise happen
+        after the exit status has been chosen. */
+    std::optional<Failure> printResult (const juce::String& text)
+    {
+        std::cout << text << std::flush;
+        if (std::cout.fail())
+            return Failure { exitFailure, "could not write to standard output" };
+        return std::nullopt;
+    }
+
+    /** Prints the error line of a failed command and returns the exit status that goes with it. */
+    int reportFailure (const Failure& failure)
+    {
+        std::cerr << "q9r-render: error: " << failure.message << std::endl;
+        return failure.status;
+    }
+
     /** Runs one job; each step either succeeds or leaves a Failure and stops the rest. */
     class RenderJob
     {
@@ -61,9 +80,11 @@
                 return failure;
 
             if (options.listPrograms)
-                std::cout << listPrograms (processor) << std::flush;
+                if (auto failure = printResult (listPrograms (processor)))
+                    return failure;
             if (options.listParameters)
-                std::cout << listParameters (processor) << std::flush;
+                if (auto failure = printResult (listParameters (processor)))
+                    return failure;
 
             std::unique_ptr<juce::AudioFormatReader> input;
             // The input is opened before the plot, so the plot is measured at the input's sample
@@ -215,22 +236,21 @@
 
     if (parsed.options.showHelp)
     {
-        std::cout << helpText();
+        if (const auto failure = printResult (helpText()))
+            return reportFailure (*failure);
         return exitSuccess;
     }
     if (parsed.options.showVersion)
     {
-        std::cout << versionText();
+        if (const auto failure = printResult (versionText()))
+            return reportFailure (*failure);
         return exitSuccess;
     }
 
     // The job and its processor are destroyed at the end of this statement, before the error is
     // printed.
     if (const auto failure = RenderJob (parsed.options).run())
-    {
-        std::cerr << "q9r-render: error: " << failure->message << std::endl;
-        return failure->status;
-    }
+        return reportFailure (*failure);
     return exitSuccess;
 }
 
